The bezier segment tests only use control points whose value equals their anchor. A point whose value is set after its handles are written carries those handles up or down with it, and no test covers a segment built from such points. Please cover that, including a move so large that the carried height overflows a double, because a regression there would silently bend curves.

The comment above `point` says that value and anchor are the same number for every test point. `CurvePoint` treats that as the simple case: when `value == anchor`, `leftHandleY()` and `rightHandleY()` return the stored height untouched. When the two differ, the stored height is offset by `value - anchor`, and a sum that is not finite becomes the largest double with the sign of `value`. With the points as built today, that second path is never taken, so a segment that read `leftY` and `rightY` directly would give the same results as a correct one.

I want a small helper, `movedTo`, that takes a finished point and changes only its value. This matches what happens when a value is set later: the anchor and handles stay as written. Giving `point` an extra anchor parameter would burden every existing call with a number that it doesn't need. `setLeftHandle` and `setRightHandle` are no use here either, since they write the handles down at their current heights and bring the anchor back to the value. The comment on `point` has to change too, because it would no longer hold for every test point.

For the ordinary case I take a point at value 1 with its right handle at height 4 and move it to 3, and a point at value 2 with its left handle at -3 and move it to -3. The effective handle heights are 6 and -8. Today `point(10, 3, 10, 3, 13, 4)` gives a handle height of 4 whether the offset is applied or not. With the moved points, a segment that ignored the anchor would use 4 and -3 and miss the expected curve. I write the expected heights out by hand in a second pair of points, because `expectedAt` itself asks the points for their handle heights and would share any mistake made there. All these numbers are small integers, so the offset is exact and the moved and written segments can be compared with `EXPECT_EQ`. The comparison with `expectedAt` then checks the curve itself within 1e-9.

The extreme case moves both points from one end of the double range to the other, with handles stored at 0. For a move from `-most` to `most`, the difference is infinite, so the carried height is held at `most`; in the opposite direction it is held at `-most`. Running both signs matters because the replacement height takes its sign from `value`. The segment should therefore be flat at that extreme and equal to one whose heights are written there. I also check that the value is finite and that `split` reports the same height in `middle.y`.

These checks assume that the `BezierSegment` constructor reads heights through `leftHandleY()` and `rightHandleY()`. It very probably does, since that is what the stored heights mean, but it is worth confirming. Nothing in the program itself needs to change.

@@ -17,7 +17,14 @@
 using brindle::engine::BezierSegment;
 using brindle::engine::CurvePoint;
 
-// Value and anchor are set to the same number for every test point.
+/// The point after its value is set anew: anchor and handles stay as they were written.
+CurvePoint movedTo(CurvePoint point, double value)
+{
+    point.value = value;
+    return point;
+}
+
+// Value and anchor are set to the same number; only movedTo() makes them differ.
 CurvePoint point(double frame, double value, double leftX, double leftY, double rightX, double rightY)
 {
     CurvePoint point;
@@ -108,6 +115,35 @@
         EXPECT_NEAR(BezierSegment(from, to).valueAt(frame), 1 + (frame - 10) / 10, 1e-14) << frame;
 }
 
+TEST(BezierSegment, HandlesMoveWithAPointWhoseValueIsSetLater)
+{
+    // from moves up by 2 and to moves down by 5. The written points have the same heights spelled
+    // out, so that the reference doesn't rest on the points' own arithmetic.
+    const BezierSegment moved(movedTo(point(10, 1, 10, 1, 13, 4), 3), movedTo(point(20, 2, 16, -3, 20, 2), -3));
+    const auto writtenFrom = point(10, 3, 10, 3, 13, 6);
+    const auto writtenTo = point(20, -3, 16, -8, 20, -3);
+    for (const double frame : {10.5, 12., 15., 18., 19.75}) {
+        const double value = moved.valueAt(frame);
+        EXPECT_EQ(value, BezierSegment(writtenFrom, writtenTo).valueAt(frame)) << frame;
+        EXPECT_NEAR(value, expectedAt(writtenFrom, writtenTo, frame), 1e-9) << frame;
+    }
+}
+
+TEST(BezierSegment, HandlesMovedBeyondTheLargestValueAreHeldAtIt)
+{
+    constexpr double most = std::numeric_limits<double>::max();
+    for (const double end : {most, -most}) {
+        // The way from -end to end is itself more than a double holds.
+        const BezierSegment moved(movedTo(point(0, -end, 0, -end, 3, 0), end),
+                                  movedTo(point(10, -end, 7, 0, 10, -end), end));
+        const BezierSegment written(point(0, end, 0, end, 3, end), point(10, end, 7, end, 10, end));
+        const double value = moved.valueAt(4);
+        EXPECT_TRUE(std::isfinite(value)) << end;
+        EXPECT_EQ(value, written.valueAt(4)) << end;
+        EXPECT_EQ(moved.split(4).middle.y, value) << end;
+    }
+}
+
 TEST(BezierSegment, WithoutHandlesItIsAStraightLine)
 {
     const BezierSegment segment(point(1, 0, 1, 0, 1, 0), point(11, 10, 11, 10, 11, 10));
